Repairing an element line costs far more than it should when many of its characters change. Where the clean-up replaces a long row of UTF-8 dashes, the byte position of every replaced character is worked out again from the start of the line, so the work grows with the square of the line's length. Which columns may be written and whether any repair is asked for are also spelled out separately from the repairs themselves, so the judged text and the written text could drift apart. Writing a repaired line should take time proportional to its length, and the written text should always be the judged text. Output, counts and notes must stay the same.

`RepairLine` keeps two forms of a line. `decoded` is the single-byte text of `raw`, one byte per column, and `work` is a copy of it that the repairs change. At the end the function has to turn the differences between the two back into bytes of `raw`, because a character that no repair touched must keep its own encoding. That last step is where both the cost and the awkwardness sit.

The present loop visits every index of `work`, and for each column that differs it calls `tlelinetext::ByteOffsetOfColumn(raw, utf8, i)`. That function gets the line, the encoding and an index, and no position to resume from. For UTF-8 text it therefore has to count characters from the start of the line each time, or do something equivalent. One replaced checksum digit makes this harmless, but a line full of replaced characters makes it quadratic.

Take a line 1 that is `1 ` followed by 1300 em dashes, three bytes each, with `fixBlanks` on. `ApplyAsciiTwins` turns each dash into `-`, so the 1300 columns from index 2 to index 1301 all differ. If the offset is counted from the start, which is probably how it works, the present loop steps over 2 + 3 + ... + 1301 characters, which is 846,950 steps for one line of 3902 bytes. A single forward walk needs 1302 steps and produces the same `1 ` followed by 1300 hyphens.

The fix follows from the loop itself: it already visits columns in rising order, so the byte position can advance with the index. I keep `at` as the start of the current character and add `CharacterBytes` once per column. When a column differs, I flush the untouched bytes between `copied` and `at`, write the new byte, and set `copied` to the start of the next character. Runs of untouched bytes still go out in one append.

I considered keeping the loop and only remembering the last offset between calls to `ByteOffsetOfColumn`. That works only if each call is given the rest of the line and an index counted from there, which is more to keep track of than one running position. A table of offsets per line would also be linear, but it needs storage for something that a single running position already gives. `CharacterBytes` is already called here in the same way, so the walk needs nothing new from `tlelinetext`.

The second awkwardness is the `written` test. It lists the catalog columns, the checksum index when `checksum` is set, and everything when `fixBlanks` is set. But `work` begins as a copy of `decoded`, so it can only differ where a repair wrote. `ReplaceNoradIdAt` is declared to write the five catalog characters, and `RepairChecksum` to write or append column 69. The list therefore repeats what the repairs already guarantee.

The repetition is not only noise. `RepairBlock` hands `m_work1` and `m_work2` to `m_diagnosis`, so the verdict is about `work`. If a repair ever wrote a column outside the list, the loop would skip it, and `count.valid` would describe text that never reached `out`. Comparing `work` with `decoded` and nothing else makes the judged text and the written text the same by construction. With the repairs as they are now, the result is identical.

Once the comparison alone decides, the early return in `RepairLine` is no longer needed either. With `fixChecksums` and `fixBlanks` off and `fictiveId` below 0, no repair runs, so `work` equals `decoded`. The new helper checks for exactly that first, appends `raw` whole and returns false, which is what the early return does today. The same shortcut serves lines that a repair was asked for but did not change, so a correct line never starts the walk.

The same reasoning removes the branch in `RepairBlock`. Its condition lists the options a second time, and its `else` copies the bytes from line 1 to the end of line 2 and decodes both lines into the work strings. Calling `RepairLine` for both lines, with the bytes between them appended in the middle, gives the same bytes and the same work strings. Both `changed1` and `changed2` are then false, so `count.changedLines` and `m_bAltered` do not move.

A realigned line still needs its own comparison. `raw1` is then `m_realigned1`, so `RepairLine` only reports whether the later repairs changed the realigned text, and `raw1 != given1` supplies the rest. I keep that expression as it is, and the order of the calls too, since it decides the order in which line 1 and line 2 add their checksum notes. The checksum step keeps its condition, now written directly in the `if`, so a realign on its own still leaves the digits alone.

Lines that grow need care. Take a 68-character ASCII line without its digit that `RepairChecksum` completes. Today the loop gets 68 as the offset of index 68, which is `raw.size()`, and then asks `CharacterBytes` for the length of a character that does not exist. The final append is only right if that answer is 0. In the new walk `next` stays at `at` once `at` reaches `raw.size()`, so the question is never asked, and the result is the 68 bytes followed by the digit.

Lines that shrink work too. A 69-column ASCII line with one trailing space has a `decoded` of 70 characters and, after trimming, a `work` of 69. The present code looks up the offset of column 69 and appends up to it. The new walk simply stops with `at` at 69, appends up to there and leaves the space out. Both report a change. That also explains why the helper can return true whenever the two texts differ: they differ in a column or in length, and either one changes the bytes.

I put the walk in a free function in an unnamed namespace, because it needs only `raw`, the two texts, the encoding and `out`, and no member of `CTleRepairer`. That leaves the class declaration untouched, and `RepairLine` reads as decode, repair, write. The `tlefields` constants lose their last use in these lines, so I drop that include along with them. The walk does take one step per column even when a single digit changes, which for a normal line is 69 short steps and not worth a special case.

Tests should pin the bytes, not the speed. Useful cases are a UTF-8 line with several dashes and an untouched non-ASCII character between them, a 68-character line that gains its digit, and a line that loses trailing blanks. A set repaired with default `SRepairOptions` should also come out byte for byte with `changedLines` at 0, as should a realign-only run on a valid set. The existing calls in the repair, pieces and fuzz tests go through the same `RepairBlock` signature and should see no difference.

@@ -3,12 +3,43 @@
 #include "check/optionnames.h"
 #include "check/tlelinetext.h"
 #include "rules/tlecleanup.h"
-#include "rules/tlefields.h"
 #include "rules/tlerealign.h"
 #include "rules/tlerepair.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends to out the raw bytes of a line whose decoded text the repairs turned into work:
+// the same columns, some with another character, the last ones gone or one more added. A
+// character that the repairs left alone keeps its bytes, whatever its encoding; any other is
+// written as the byte that work holds. One walk over the line finds the bytes of every
+// column, however many of them changed. Returns whether the appended bytes differ from raw.
+bool AppendRepaired(std::string_view raw, bool utf8, std::string_view decoded,
+                    std::string_view work, std::string& out) {
+    if (work == decoded) {
+        out.append(raw);
+        return false;
+    }
+    std::size_t copied = 0; // the raw bytes before it are written or replaced
+    std::size_t at = 0;     // where column i starts in raw, raw.size() past its last one
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::size_t next =
+            at < raw.size() ? at + tlelinetext::CharacterBytes(raw, utf8, at) : at;
+        if (i >= decoded.size() || work[i] != decoded[i]) {
+            out.append(raw.data() + copied, at - copied);
+            out += work[i];
+            copied = next;
+        }
+        at = next;
+    }
+    // The characters past the end of work, blanks that ended the line, are left out.
+    out.append(raw.data() + copied, at - copied);
+    return true;
+}
+
+} // namespace
 
 CTleRepairer::CTleRepairer(const SRepairOptions& options) : m_options(options) {
     if (m_options.fictiveId >= 0) {
@@ -19,11 +50,6 @@
 
 bool CTleRepairer::RepairLine(std::string_view raw, const SLineRef& ref, int lineNumber,
                               std::string& work, std::string& out) {
-    if (!m_options.fixChecksums && m_options.fictiveId < 0 && !m_options.fixBlanks) {
-        work.assign(tlelinetext::Decode(raw, m_scratch));
-        out.append(raw);
-        return false;
-    }
     bool utf8 = false;
     const std::string_view decoded = tlelinetext::Decode(raw, m_scratch, &utf8);
     work.assign(decoded);
@@ -37,45 +63,20 @@
         work.resize(tlecleanup::TrimmedLength(work));
     }
 
-    // Columns written, as indexes from 0: the catalog field and the checksum digit.
-    constexpr int kFirst = tlefields::kCatalogFirst;
-    constexpr int kLast = tlefields::kCatalogLast;
     if (m_options.fictiveId >= 0) {
         tlerepair::ReplaceNoradIdAt(work, 0, m_szNorad);
     }
     // Only the repairs of the checksum write it: any other that did would make whatever it
     // changed, or left wrong, pass for what the line's maker wrote.
-    const bool checksum = m_options.fixChecksums || m_options.fictiveId >= 0;
-    if (checksum) {
+    if (m_options.fixChecksums || m_options.fictiveId >= 0) {
         tlerepair::SChecksumRepair repair = tlerepair::RepairChecksum(work, lineNumber);
         if (repair.outcome == tlerepair::EChecksumRepair::Left) {
             m_notes.push_back({ref.index, "checksum not written: " + std::move(repair.reason)});
         }
     }
 
-    // Copy the raw bytes, putting a new character only where one differs.
-    bool changed = false;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const bool written =
-            (i >= static_cast<size_t>(kFirst) && i <= static_cast<size_t>(kLast)) ||
-            (checksum && i == static_cast<size_t>(tlefields::kChecksumIndex)) ||
-            m_options.fixBlanks;
-        if (!written || (i < decoded.size() && work[i] == decoded[i])) {
-            continue;
-        }
-        const std::size_t at = tlelinetext::ByteOffsetOfColumn(raw, utf8, i);
-        out.append(raw.data() + copied, at - copied);
-        out += work[i];
-        copied = at + tlelinetext::CharacterBytes(raw, utf8, at);
-        changed = true;
-    }
-    // The blanks that ended the line are left out.
-    const std::size_t end = work.size() < decoded.size()
-                                ? tlelinetext::ByteOffsetOfColumn(raw, utf8, work.size())
-                                : raw.size();
-    out.append(raw.data() + copied, end - copied);
-    return changed || end != raw.size();
+    // What is written is what the diagnosis then judges: work, and nothing beside it.
+    return AppendRepaired(raw, utf8, decoded, work, out);
 }
 
 void CTleRepairer::AppendOutside(const char* data, std::size_t from, std::size_t to,
@@ -198,20 +199,14 @@
         const bool realigned = m_options.realign && Realign(data, e);
         const std::string_view raw1 = realigned ? std::string_view{m_realigned1} : given1;
         const std::string_view raw2 = realigned ? std::string_view{m_realigned2} : given2;
-        if (realigned || m_options.fixChecksums || m_options.fictiveId >= 0 ||
-            m_options.fixBlanks) {
-            const bool changed1 = RepairLine(raw1, e.line1, 1, m_work1, out) || raw1 != given1;
-            // The line end between the two lines stays as it was.
-            const std::size_t end1 = e.line1.offset + e.line1.length;
-            out.append(data + end1, e.line2.offset - end1);
-            const bool changed2 = RepairLine(raw2, e.line2, 2, m_work2, out) || raw2 != given2;
-            count.changedLines += (changed1 ? 1 : 0) + (changed2 ? 1 : 0);
-            m_bAltered |= changed1 || changed2;
-        } else {
-            out.append(data + e.line1.offset, e.line2.offset + e.line2.length - e.line1.offset);
-            m_work1.assign(tlelinetext::Decode({data + e.line1.offset, e.line1.length}, m_scratch));
-            m_work2.assign(tlelinetext::Decode({data + e.line2.offset, e.line2.length}, m_scratch));
-        }
+        // A line that no repair touches comes out as it went in.
+        const bool changed1 = RepairLine(raw1, e.line1, 1, m_work1, out) || raw1 != given1;
+        // The line end between the two lines stays as it was.
+        const std::size_t end1 = e.line1.offset + e.line1.length;
+        out.append(data + end1, e.line2.offset - end1);
+        const bool changed2 = RepairLine(raw2, e.line2, 2, m_work2, out) || raw2 != given2;
+        count.changedLines += (changed1 ? 1 : 0) + (changed2 ? 1 : 0);
+        m_bAltered |= changed1 || changed2;
         copied = e.line2.offset + e.line2.length;
         if (m_options.fixBlanks) {
             // Line 2's own line end, which no empty line follows.
